A caller that asks SpriteFrameCache for a frame before its sheet is loaded gets an empty stand-in, and that object stays empty even after the sheet brings the frame. Only a second request by name finds the picture. A stand-in should last only while the picture is missing. Once a sheet adds the frame, whoever already holds the stand-in should have the real frame, and a size expected later should reach stand-ins already given out. Repeated requests for one missing name may return the same object. Each missing name is still reported once.

The problem is one of object identity. For a missing name, `get` falls through to `standIn`, which makes a new `SpriteFrame` with `noImage()` and the expected size, and keeps no record of it. When a sheet later brings that name, the loop in `addSpriteFrames` makes another new object and stores that one in `frames`. The two objects have no connection, so a holder of the first one keeps an empty frame for as long as it holds it.

Take `runner0000`, requested before any sheet is loaded and with no size expected. Under the present lines the caller gets a 0 x 0 frame. If a sheet then adds `runner0000` with a source size of 130 x 150, the cache holds a second object with that size, while the caller's object remains 0 x 0 and without a picture. Under the new lines the caller's object is the one that the sheet fills, so it has the sheet's image, its rectangle and the 130 x 150 size, and `get("runner0000")` returns that same pointer.

The cache therefore has to remember its stand-ins by name. It already remembers every missing name in `reported`, so that the console line is written once. A map from name to stand-in carries the same information plus the object, so `standIns` replaces the set. A name found in the map has already been reported, and a name that is not found is reported and then entered. The message text stays the same, and the test for whether to write it moves from `get` into `standIn`.

I considered keeping a list of weak pointers for each name, so that the cache would not keep unused stand-ins alive. That needs pruning, because a frame requested every tick would add an entry every tick, and it would still need the set for reporting. One strong pointer per missing name is simpler. It grows with the number of distinct missing names, exactly as the set does today, and each entry is only somewhat larger. It also means that a missing frame requested every tick no longer allocates a new object or scans the expected prefixes each time.

On the loading side, a small helper, `frameToFill`, extracts the stand-in for a name if there is one and otherwise makes a new frame. The loop then assigns a complete `SpriteFrame` value to the object, so no field of the stand-in survives. Extracting the entry matters: after that the object is an ordinary cached frame, and it must not be resized as a stand-in. Frames that were already loaded are treated as they are now. If a second sheet brings a name that `frames` already has, a new object replaces the cached one and earlier holders keep theirs. I leave that alone because those holders do have a picture.

Keeping stand-ins raises a question about `expectSize`. Today a size registered after the first request shows up in the next `get`, because each call builds the frame afresh. If the stored object were simply returned, the later size would be lost, which would be a regression. So `expectSize` has to refit the stored stand-ins whose names start with the prefix. For example, `runner0000` is requested first and gives 0 x 0, and then `expectSize("runner", {130, 150})` is called. Under the present lines a new request gives 130 x 150 but the held object stays 0 x 0. Under the new lines both are the same object, at 130 x 150.

The refit must not simply write the new size into every match. If `runnerBig` is expected at 200 x 220 and `runner` is registered afterwards at 130 x 150, a stand-in for `runnerBig0000` matches both prefixes and must stay at 200 x 220. For that reason the longest-prefix search becomes its own function, `expectedSize`, and both the creation and the refit go through it. The map is ordered, so the names that share a prefix are adjacent, and the walk can start at `lower_bound` and stop at the first name that does not start with the prefix. An empty prefix matches every name and walks the whole map, which is correct.

The change is visible to callers in two ways. Two requests for the same missing name now return the same pointer instead of two equal objects, which is already how loaded frames behave. Also, a held stand-in can change under its holder. Code that reads the frame when it draws will pick up the picture by itself. Code that copied `sourceSize` when it received the frame will keep the copied value, so it still has to be checked whether sprites do that. Such code is no worse off than today.

The game registers sizes and loads sheets from its module code, and an embedding checks `has` before it loads its own sheet. Neither is affected: stand-ins live in a separate map, so a missing name does not enter `frames`, and asking for a frame does not make it look loaded.

A test should hold the result of `get` for a missing name, load a sheet with that name, and check that the held object has the sheet's rectangle and source size and is the pointer that `get` now returns. A second test should hold a stand-in, call `expectSize`, and check its `sourceSize` and `rect`, including the case where a longer prefix was registered first. A third should request one missing name several times and count a single console line. It is also worth checking that a missing name which the loaded sheet does not contain keeps its empty frame.

@@ -5,7 +5,6 @@
 #include "engine/render/SheetDescription.h"
 
 #include <map>
-#include <set>
 
 namespace engine {
 
@@ -15,8 +14,10 @@
     std::map<std::string, std::shared_ptr<SpriteFrame>> frames;
     // Name prefix -> the size that frames of that name are expected to have.
     std::map<std::string, Size> expectedSizes;
-    // Missing names already reported: a frame asked for every tick is reported once.
-    std::set<std::string> reported;
+    // Missing name -> the one stand-in given out for it. A name in here has been reported: a
+    // frame asked for every tick is reported once. When a sheet brings the frame, the stand-in
+    // itself becomes it, so that whoever holds the stand-in gets the picture.
+    std::map<std::string, std::shared_ptr<SpriteFrame>> standIns;
 };
 
 Cache& cache() {
@@ -29,8 +30,9 @@
     return image;
 }
 
-// An empty frame: of the expected size when the name's prefix has one, else 0 x 0.
-std::shared_ptr<SpriteFrame> standIn(const std::string& name) {
+// The size expected of a frame of this name: that of the longest prefix it starts with, or
+// 0 x 0 when there is none.
+Size expectedSize(const std::string& name) {
     Size size;
     size_t longest = 0;
     for (const auto& [prefix, expected] : cache().expectedSizes) {
@@ -39,11 +41,33 @@
             longest = prefix.size();
         }
     }
+    return size;
+}
+
+void fitToExpectedSize(SpriteFrame& frame, const std::string& name) {
+    Size size = expectedSize(name);
+    frame.sourceSize = size;
+    frame.rect = {0, 0, size.width, size.height};
+}
+
+// The stand-in for a missing name: an empty frame of the expected size. The first request
+// makes it and reports the name; later ones get the same object.
+std::shared_ptr<SpriteFrame> standIn(const std::string& name) {
+    auto it = cache().standIns.find(name);
+    if (it != cache().standIns.end()) return it->second;
+    Console::write("sprite frame not found: " + name);
     auto f = std::make_shared<SpriteFrame>();
     f->image = noImage();
-    f->sourceSize = size;
-    f->rect = {0, 0, size.width, size.height};
+    fitToExpectedSize(*f, name);
+    cache().standIns[name] = f;
     return f;
+}
+
+// The object that takes a frame read from a sheet: the stand-in given out for its name, which
+// is a stand-in no longer, or a new one.
+std::shared_ptr<SpriteFrame> frameToFill(const std::string& name) {
+    auto node = cache().standIns.extract(name);
+    return node.empty() ? std::make_shared<SpriteFrame>() : node.mapped();
 }
 
 }  // namespace
@@ -63,12 +87,9 @@
         Console::write("sheet " + plistPath + ": frame " + name + " has no rectangle");
     auto image = ImageCache::get(imagePath);
     for (auto& frame : *parsed) {
-        auto f = std::make_shared<SpriteFrame>();
-        f->image = image;
-        f->rect = frame.rect;
-        f->rotated = frame.rotated;
-        f->offset = frame.offset;
-        f->sourceSize = frame.sourceSize;
+        auto f = frameToFill(frame.name);
+        // The whole value at once: nothing of a stand-in is left over.
+        *f = SpriteFrame{image, frame.rect, frame.rotated, frame.offset, frame.sourceSize};
         cache().frames[frame.name] = f;
     }
     return static_cast<int>(parsed->size());
@@ -76,12 +97,17 @@
 
 void SpriteFrameCache::expectSize(const std::string& namePrefix, Size size) {
     cache().expectedSizes[namePrefix] = size;
+    // Stand-ins given out before now take the size too, unless a longer prefix gives theirs.
+    // The names that share a prefix lie next to each other in the map.
+    auto& standIns = cache().standIns;
+    for (auto it = standIns.lower_bound(namePrefix);
+         it != standIns.end() && it->first.starts_with(namePrefix); ++it)
+        fitToExpectedSize(*it->second, it->first);
 }
 
 std::shared_ptr<SpriteFrame> SpriteFrameCache::get(const std::string& name) {
     auto it = cache().frames.find(name);
     if (it != cache().frames.end()) return it->second;
-    if (cache().reported.insert(name).second) Console::write("sprite frame not found: " + name);
     return standIn(name);
 }
 
